The system colours in the colour conversion code are described twice: once as a name with an index, and again, further down, as a bare index number that selects a palette role. To see what clBtnShadow looks like on screen, one must carry the number 16 from one place to the other. A name without a matching role silently shows the window colour.

Please describe each system colour in one place, with its name, index and palette colour together. This is a restructuring only: accepted names, returned numbers and on-screen colours must all stay as they are, including the window colour for unknown indexes.

A system colour has three facts attached to it here: the name that a text may use, the index that goes into the low byte of the TColor, and the palette role that shows it. The first two stand together in colorNames, as in clBtnShadow with sys(16). The third stands in the switch in systemColor, where the only key is the number 16. Nothing but that number connects the two, so I have to hold both places in my head to answer a simple question about one colour.

The switch makes this harder because it groups indexes by role. The line for cases 4, 30, 15, 10 and 11 returns QPalette::Button, and it takes five lookups in colorNames to learn that it means clMenu, clMenuBar, clBtnFace, clActiveBorder and clInactiveBorder. The numbers on that line are not even in order. Button also appears a second time, for case 0, which is clScrollBar. A reviewer who wants to check these choices has to rebuild the full list by hand.

There is also a quiet failure mode. If someone adds a name with a new index to colorNames and forgets the switch, everything compiles and StringToColor accepts the name, but the default branch then returns QPalette::Window. That result is a plausible colour, so the omission is easy to miss. The default branch itself is right for an index that has no known meaning, and the comment names 25 as such a case. It is only wrong as a substitute for a role that someone forgot to write down.

I want one row per system colour, holding index, name, colour group and role. I call the row type SystemColor and the table systemColors. StringToColor reads the name and the index from it, and systemColor reads the group and the role. With that, somebody who adds a colour sees from the neighbouring rows that a palette entry belongs to it, and somebody who changes a role sees the name it applies to.

The group has to be part of the row because four indexes do not use the palette's current group. Indexes 3 and 28 take Highlight from QPalette::Inactive, index 19 takes HighlightedText from QPalette::Inactive, and index 17 takes Text from QPalette::Disabled. The remaining cases call pal.color with a role alone, and in Qt that overload means the QPalette::Current group. So I write Current in those rows and not Active, since Active would only agree while the palette's current group happens to be Active. A single call, pal.color(c.group, c.role), then covers both kinds.

I consider keeping the switch and merely adding the names as comments beside the cases. That improves the reading, but it creates a third copy of the same knowledge which no compiler checks, and a forgotten case still falls through to the window colour. Named constants for all the indexes would help the switch as well, yet the name strings would still have to be listed separately. Neither option brings the facts together.

Another possibility is to let the position of a row be its index, which would allow direct access without a search. The indexes run from 0 to 30 with a hole at 25, so that needs a dummy row without a name, and both the name search and the colour lookup would have to step around it. A row inserted in the wrong place would also shift every colour after it. An explicit index in each row costs a short search over 30 rows and avoids both problems. Controls such as PlusCheckBox call ColorToQColor while painting, but a few integer comparisons next to fetching the application palette should not matter.

I also decide against putting the plain colours into the same table. clRed has no palette role, and clNone and clDefault are special values without one either, so such rows would need empty fields and a rule for ignoring them. colorNames therefore keeps the names that stand for a fixed number, including clNone and clDefault, and loses the 30 system rows. Its declared size goes from 52 to 22.

Those sizes deserve care. A std::array that is declared larger than its list of rows is filled up with zeroed elements, and a zeroed element has a null name. Converted to QLatin1String, that name is empty, so an empty text would compare equal to it and be accepted as a colour, when it should go on to the number parsing and be rejected there. A size that is too small does not compile, so only the other direction is dangerous. The counts must be exactly 22 and 30, and a test with an empty text guards both tables at once.

In StringToColor the system names need a second loop after the one over colorNames, with the same case-insensitive comparison on the trimmed text. It returns sys(c.index), so the flag is still added by the same helper as before. The search order changes slightly, because clNone and clDefault are now tried before the system names. That has no effect, since no name belongs to both groups. Both loops run before the number parsing, so a text that is no name reaches that code as it does today.

Take "clHotLight" as an example. Today the loop finds it in colorNames with the value sys(26), which is 0x8000001A, and systemColor(26) returns the Link colour through case 26. With the new table, the first loop finds nothing, the second finds the row with index 26 and returns sys(26), again 0x8000001A. systemColor(26) then reaches the same row and asks the palette for Current and Link, which is the same colour.

The other telling input is index 25. Today no case matches and the default branch returns the Window colour of the palette. With the table, the loop over systemColors ends without a match and the function returns pal.color(QPalette::Window) after it. Any index above 30 takes the same path in both versions. The palette is still fetched inside systemColor at each call, so the promise that a later palette change takes effect on the next conversion holds.

Callers see no difference. The frames and controls that pass clBtnFace or clSystemColor | 27 to ColorToQColor get the Button and Highlight colours as before, and the public function signatures are untouched. The comments do need attention: the one above systemColor describes a mapping with cases, which no longer fits, and the introduction should say where a system colour is now described. The remark about several indexes sharing one colour and the one about the colour groups move to the table, because that is where a reader will meet them.

A test should set an application palette in which every role and group has its own colour, because a default palette may well use one colour for several roles and hide a mistake in a row. It should then walk through all 30 system names and check both the number and the resulting QColor. Indexes 3, 17, 19 and 28 deserve particular attention because of their explicit groups. Beyond that, index 25 should give the Window colour, a name in mixed case should still be found, clNone and clDefault should keep their values, and an empty text should still throw.

@@ -3,7 +3,8 @@
  * with red in the lowest byte, or the clSystemColor flag with an index that is looked up in the
  * application palette. StringToColor yields the number without resolving such an index;
  * ColorToQColor resolves it at each call, so a later palette change takes effect on the next
- * conversion.
+ * conversion. Each system colour is one row of systemColors, which holds its index, its name and
+ * the palette entry that shows it.
  */
 #include "zavcolor.h"
 
@@ -15,16 +16,28 @@
 
 namespace {
 
+// A name that stands for a fixed number: plain channels, or one of the special values clNone and
+// clDefault.
 struct ColorName
 {
     const char *name;
     TColor value;
 };
 
+// A system colour: the index that a TColor carries beside the flag, the name used in texts, and the
+// palette entry that gives the colour on screen.
+struct SystemColor
+{
+    int index;
+    const char *name;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
 // Flag plus index: clHotLight is clSystemColor with 26 in the low byte.
 constexpr TColor sys(int index) { return ZavColor::clSystemColor | TColor(index); }
 
-constexpr std::array<ColorName, 52> colorNames{{
+constexpr std::array<ColorName, 22> colorNames{{
     {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000},
     {"clOlive", 0x008080}, {"clNavy", 0x800000}, {"clPurple", 0x800080},
     {"clTeal", 0x808000}, {"clGray", 0x808080}, {"clSilver", 0xC0C0C0},
@@ -32,17 +45,42 @@
     {"clBlue", 0xFF0000}, {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},
     {"clWhite", 0xFFFFFF}, {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
-    {"clScrollBar", sys(0)}, {"clBackground", sys(1)}, {"clActiveCaption", sys(2)},
-    {"clInactiveCaption", sys(3)}, {"clMenu", sys(4)}, {"clWindow", sys(5)},
-    {"clWindowFrame", sys(6)}, {"clMenuText", sys(7)}, {"clWindowText", sys(8)},
-    {"clCaptionText", sys(9)}, {"clActiveBorder", sys(10)}, {"clInactiveBorder", sys(11)},
-    {"clAppWorkSpace", sys(12)}, {"clHighlight", sys(13)}, {"clHighlightText", sys(14)},
-    {"clBtnFace", sys(15)}, {"clBtnShadow", sys(16)}, {"clGrayText", sys(17)},
-    {"clBtnText", sys(18)}, {"clInactiveCaptionText", sys(19)}, {"clBtnHighlight", sys(20)},
-    {"cl3DDkShadow", sys(21)}, {"cl3DLight", sys(22)}, {"clInfoText", sys(23)},
-    {"clInfoBk", sys(24)}, {"clHotLight", sys(26)}, {"clGradientActiveCaption", sys(27)},
-    {"clGradientInactiveCaption", sys(28)}, {"clMenuHighlight", sys(29)}, {"clMenuBar", sys(30)},
     {"clNone", ZavColor::clNone}, {"clDefault", ZavColor::clDefault},
+}};
+
+// Each row names the nearest palette role, so several indexes share one colour. Inactive and
+// disabled entries name their colour group explicitly; the others use the palette's current group.
+constexpr std::array<SystemColor, 30> systemColors{{
+    {0, "clScrollBar", QPalette::Current, QPalette::Button},
+    {1, "clBackground", QPalette::Current, QPalette::Dark},
+    {2, "clActiveCaption", QPalette::Current, QPalette::Highlight},
+    {3, "clInactiveCaption", QPalette::Inactive, QPalette::Highlight},
+    {4, "clMenu", QPalette::Current, QPalette::Button},
+    {5, "clWindow", QPalette::Current, QPalette::Base},
+    {6, "clWindowFrame", QPalette::Current, QPalette::Shadow},
+    {7, "clMenuText", QPalette::Current, QPalette::WindowText},
+    {8, "clWindowText", QPalette::Current, QPalette::WindowText},
+    {9, "clCaptionText", QPalette::Current, QPalette::HighlightedText},
+    {10, "clActiveBorder", QPalette::Current, QPalette::Button},
+    {11, "clInactiveBorder", QPalette::Current, QPalette::Button},
+    {12, "clAppWorkSpace", QPalette::Current, QPalette::Dark},
+    {13, "clHighlight", QPalette::Current, QPalette::Highlight},
+    {14, "clHighlightText", QPalette::Current, QPalette::HighlightedText},
+    {15, "clBtnFace", QPalette::Current, QPalette::Button},
+    {16, "clBtnShadow", QPalette::Current, QPalette::Mid},
+    {17, "clGrayText", QPalette::Disabled, QPalette::Text},
+    {18, "clBtnText", QPalette::Current, QPalette::ButtonText},
+    {19, "clInactiveCaptionText", QPalette::Inactive, QPalette::HighlightedText},
+    {20, "clBtnHighlight", QPalette::Current, QPalette::Light},
+    {21, "cl3DDkShadow", QPalette::Current, QPalette::Shadow},
+    {22, "cl3DLight", QPalette::Current, QPalette::Light},
+    {23, "clInfoText", QPalette::Current, QPalette::ToolTipText},
+    {24, "clInfoBk", QPalette::Current, QPalette::ToolTipBase},
+    {26, "clHotLight", QPalette::Current, QPalette::Link},
+    {27, "clGradientActiveCaption", QPalette::Current, QPalette::Highlight},
+    {28, "clGradientInactiveCaption", QPalette::Inactive, QPalette::Highlight},
+    {29, "clMenuHighlight", QPalette::Current, QPalette::Highlight},
+    {30, "clMenuBar", QPalette::Current, QPalette::Button},
 }};
 
 // Unpacks blue, green, red from high to low: clSkyBlue, 0xF0CAA6, becomes red 0xA6, green 0xCA,
@@ -52,33 +90,16 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
-// Maps the index to the nearest palette role, so several indexes share one colour. Inactive and
-// disabled entries name their colour group explicitly; the others use the palette's current group.
-// Indexes without a case, such as 25, get the window colour.
+// Reads the palette entry that systemColors gives for the index. Indexes without a row, such as 25,
+// get the window colour.
 QColor systemColor(int index)
 {
     const QPalette pal = QGuiApplication::palette();
-    switch (index) {
-    case 0: return pal.color(QPalette::Button);
-    case 1: return pal.color(QPalette::Dark);
-    case 2: case 13: case 27: case 29: return pal.color(QPalette::Highlight);
-    case 3: case 28: return pal.color(QPalette::Inactive, QPalette::Highlight);
-    case 4: case 30: case 15: case 10: case 11: return pal.color(QPalette::Button);
-    case 5: return pal.color(QPalette::Base);
-    case 6: case 21: return pal.color(QPalette::Shadow);
-    case 7: case 8: return pal.color(QPalette::WindowText);
-    case 9: case 14: return pal.color(QPalette::HighlightedText);
-    case 12: return pal.color(QPalette::Dark);
-    case 16: return pal.color(QPalette::Mid);
-    case 17: return pal.color(QPalette::Disabled, QPalette::Text);
-    case 18: return pal.color(QPalette::ButtonText);
-    case 19: return pal.color(QPalette::Inactive, QPalette::HighlightedText);
-    case 20: case 22: return pal.color(QPalette::Light);
-    case 23: return pal.color(QPalette::ToolTipText);
-    case 24: return pal.color(QPalette::ToolTipBase);
-    case 26: return pal.color(QPalette::Link);
-    default: return pal.color(QPalette::Window);
+    for (const SystemColor &c : systemColors) {
+        if (c.index == index)
+            return pal.color(c.group, c.role);
     }
+    return pal.color(QPalette::Window);
 }
 
 } // namespace
@@ -92,6 +113,10 @@
     for (const ColorName &c : colorNames) {
         if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
             return c.value;
+    }
+    for (const SystemColor &c : systemColors) {
+        if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return sys(c.index);
     }
     bool ok = false;
     qint64 value = 0;
